The packet statistics tests read a packet's letters and unread letters through two loose integers, then check them one at a time. This buries what is expected, and some checks are incomplete: a few lookups test only that a record was found, a failed lookup is checked for leaving the letters alone but not the unread letters, and the format and parse test skips some record fields. We want these tests to state expected counts and parsed records as whole values, with readable counts in failure messages, and to check that a failed lookup changes neither count. Existing checks must keep their strength.

The awkwardness comes from the shape of lookup, which returns a bool and delivers the counts through two int pointers. That suits the program, but each test that wants the counts has to declare total and unread, pass their addresses, assert the bool and then compare the two integers. One fact, such as "this packet has 9 letters, 2 unread", takes four statements in the rename test.

The repetition also hides gaps. In the test with the time beyond 2106, the variables are declared without a value, lookup is expected to return true, and the counts are never compared. The same happens at the end of the test where an old record goes to the one packet of its time: the store is read again and the lookup must succeed, but total and unread are ignored. In the test about records used in this run, the lookup of packet(300) also checks only the bool, although the written bytes are compared afterwards.

The late-time test shows the difference with values. The store is updated with counts 1 and 1 for time 2^32 + 77, and the lookup uses time 77 with the same name and size. If lookup returned true but delivered 0 and 0, the present line would pass. The new line compares the result with Counts{1, 1}, so that fault fails, while the correct result passes.

My remedy is a small Counts struct in the test file and a function countsOf that returns std::optional<Counts>. A hit gives the two numbers as one value, and a miss gives an empty optional. An expectation then fits on one line, and it cannot succeed on the bool while the numbers go unexamined. In the rename test the expected result becomes Counts{9, 2} for the new name and no value for the old one.

I considered changing lookup itself to return an optional. That would be the more thorough cure, but the function belongs to the program's interface and the program's own callers probably rely on the pointer form. The tests can have the clearer form without touching that interface.

Another option is a custom assertion macro taking a store, a packet and two numbers. I prefer a plain value, because EXPECT_EQ already prints the expressions on both sides. The struct gets a defaulted operator==, which fits since the test already uses std::span and so needs C++20. It also gets a PrintTo overload, so a failing check can say "50 letters, 5 unread" instead of dumping bytes. PrintTo sits in the same namespace as Counts, where googletest finds it by argument-dependent lookup.

Hiding the pointers creates one obligation. The contract of lookup says that the counts are left alone when there is no record, and the present test checks this partly: after the miss for packet(300) it expects total to be still 50. It says nothing about unread. If I only replaced those lines with countsOf, even that half would disappear, because the helper discards its local values on a miss.

So the contract gets a test of its own that calls lookup directly with total at -1 and unread at -2. Different starting values matter, because they also expose a mix-up of the two pointers. Suppose a miss wrote 0 to unread only: the present lines would still see total equal to 50 and pass, whereas the new test would see 0 where it expects -2 and fail.

That test covers three kinds of miss against one stored record for time 100: a time with no record, the right time with another name, and the right time and name with another size. The record starts in the earlier format and is first given to packet(100) by matchOldRecords, so it is then that packet's own record. The sizes are simple to follow, since packet(100) gets 300 bytes by default and the last case passes 99.

The test of packets with the same time needs the least machinery afterwards. It now builds an anonymous struct array and loops over it, with a streamed message to tell which entry failed. Three direct comparisons for a, b and bigger say the same thing, and the failing expression names the packet, so the streamed name and size are no longer needed. The expected pairs stay 10 and 3, 21 and 0, and 30 and 2.

In several places an ASSERT_TRUE on the lookup guards the comparisons after it. With an optional, a missing record simply compares unequal to the expected Counts, so a single EXPECT_EQ is safe and still fails the test. The difference is that the test continues after such a failure, which does no harm because none of the later statements depend on the counts found.

The helper stamped takes total and unread as separate std::uint32_t parameters, although update takes int. Once Counts exists, it makes sense for stamped to accept it, so the written and looked-up forms of an expectation look alike, as in stamped(packet(300), {4, 4}). The braces are inside the function call's parentheses, so the preprocessor does not split them. A bare Counts{4, 4} as a macro argument does need its own parentheses. The bytes that stamped produces are unchanged.

The format and parse test has the same field-by-field habit on records. For back[0] it checks the key, unread, nameHash and size, but not the total of 2 or the used flag. For back[1] it omits unread and the hash value 7. A parser that put a wrong total into the first record would therefore pass today. Comparing all six fields closes that. The expected used flag is false in both, since a freshly parsed record has not been looked up or updated in this run.

StatisticsRecord has no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A function fields that returns a std::tuple avoids this, because tuples already compare and print. The size assertion before it stays, so indexing remains safe. The new headers needed are <optional>, <ostream> and <tuple>. What remains to be done is to build and run the tests, which should pass with the program as it stands.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/byte_order.h"
@@ -40,10 +43,34 @@
     return {name, size ? size : static_cast<std::uint64_t>(time) * 3, time};
 }
 
-// The record of PACKET as this version writes it.
-std::string stamped(const PacketStamp& p, std::uint32_t total, std::uint32_t unread) {
+// The letters and unread letters of a packet, compared and printed as one value.
+struct Counts {
+    int total;
+    int unread;
+    bool operator==(const Counts&) const = default;
+};
+
+// Shows COUNTS in the message of a failed check.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.total << " letters, " << counts.unread << " unread";
+}
+
+// The counts STATS has for P, whose record is then marked used; nothing when P has no record.
+std::optional<Counts> countsOf(PacketStatistics& stats, const PacketStamp& p) {
+    Counts counts{};
+    if (!stats.lookup(p, &counts.total, &counts.unread)) return std::nullopt;
+    return counts;
+}
+
+// Every field of the record R, so that records can be compared whole.
+auto fields(const StatisticsRecord& r) {
+    return std::tuple(r.key, r.total, r.unread, r.used, r.nameHash, r.size);
+}
+
+// The record of P with COUNTS, as this version writes it.
+std::string stamped(const PacketStamp& p, const Counts& counts) {
     PacketStatistics probe{Options()};
-    probe.update(p, total, unread);
+    probe.update(p, counts.total, counts.unread);
     return formatStatistics(probe.records());
 }
 
@@ -82,12 +109,23 @@
     ASSERT_EQ(stats.records().size(), 2u);
     const PacketStamp listed[] = {packet(100), packet(300)};
     stats.matchOldRecords(listed);
-    int total = -1, unread = -1;
-    EXPECT_TRUE(stats.lookup(packet(100), &total, &unread));
-    EXPECT_EQ(total, 50);
-    EXPECT_EQ(unread, 5);
+    EXPECT_EQ(countsOf(stats, packet(100)), (Counts{50, 5}));
+    EXPECT_FALSE(countsOf(stats, packet(300)).has_value());
+}
+
+TEST_F(StatisticsFixture, AFailedLookupLeavesBothCountsAlone) {
+    dir.write("stats", record(100, 50, 5));
+    PacketStatistics stats(options);
+    const PacketStamp listed[] = {packet(100)};
+    stats.matchOldRecords(listed);
+    int total = -1, unread = -2;
+    // No record has this time.
     EXPECT_FALSE(stats.lookup(packet(300), &total, &unread));
-    EXPECT_EQ(total, 50);
+    // The record of this time belongs to a packet of another name, or of another size.
+    EXPECT_FALSE(stats.lookup(packet(100, "OTHER.QWK"), &total, &unread));
+    EXPECT_FALSE(stats.lookup(packet(100, "P100.QWK", 99), &total, &unread));
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(unread, -2);
 }
 
 TEST_F(StatisticsFixture, EarlierRecordsGoToTheOnePacketOfTheirTime) {
@@ -100,37 +138,32 @@
     {
         PacketStatistics stats(options);
         stats.matchOldRecords(all);
-        int total = 0, unread = 0;
         // A time that several packets have says nothing about either of them.
-        for (const PacketStamp& p : listed) EXPECT_FALSE(stats.lookup(p, &total, &unread));
-        ASSERT_TRUE(stats.lookup(all.back(), &total, &unread));
-        EXPECT_EQ(total, 4);
-        EXPECT_EQ(unread, 1);
+        for (const PacketStamp& p : listed) EXPECT_FALSE(countsOf(stats, p).has_value());
+        EXPECT_EQ(countsOf(stats, all.back()), (Counts{4, 1}));
     }
     // The matched record is written back as that packet's own; readers of the time, letters and
     // unread words still find them where they were.
     const std::string bytes = dir.read(path);
-    EXPECT_EQ(bytes, stamped(all.back(), 4, 1));
+    EXPECT_EQ(bytes, stamped(all.back(), {4, 1}));
     EXPECT_EQ(bytes.substr(0, 12), record(3000, 4, 1).substr(0, 12));
     PacketStatistics again(options);
-    int total = 0, unread = 0;
-    EXPECT_TRUE(again.lookup(all.back(), &total, &unread));
+    EXPECT_EQ(countsOf(again, all.back()), (Counts{4, 1}));
 }
 
 TEST_F(StatisticsFixture, OnlyRecordsUsedInThisRunAreWrittenBack) {
     dir.write("stats", record(100, 50, 5) + record(200, 9, 1) + record(300, 4, 4));
     {
         PacketStatistics stats(options);
-        int total, unread;
         const PacketStamp listed[] = {packet(300)};
         stats.matchOldRecords(listed);
-        ASSERT_TRUE(stats.lookup(packet(300), &total, &unread));  // listed packet
+        EXPECT_EQ(countsOf(stats, packet(300)), (Counts{4, 4}));  // listed packet
         stats.update(packet(100), 60, 0);                         // opened packet
         stats.update(packet(400), 2, 2);                          // new packet
         // 200 was neither listed nor opened: its packet is gone.
     }
-    EXPECT_EQ(dir.read(path), stamped(packet(300), 4, 4) + stamped(packet(100), 60, 0) +
-                                  stamped(packet(400), 2, 2));
+    EXPECT_EQ(dir.read(path), stamped(packet(300), {4, 4}) + stamped(packet(100), {60, 0}) +
+                                  stamped(packet(400), {2, 2}));
 }
 
 TEST_F(StatisticsFixture, PacketsWithTheSameTimeKeepTheirOwnCounts) {
@@ -146,35 +179,24 @@
     }
     PacketStatistics stats(options);
     ASSERT_EQ(stats.records().size(), 3u);
-    const struct {
-        PacketStamp p;
-        int total, unread;
-    } expected[] = {{a, 10, 3}, {b, 21, 0}, {bigger, 30, 2}};
-    for (const auto& e : expected) {
-        int total = 0, unread = 0;
-        ASSERT_TRUE(stats.lookup(e.p, &total, &unread)) << e.p.name << " " << e.p.size;
-        EXPECT_EQ(total, e.total);
-        EXPECT_EQ(unread, e.unread);
-    }
+    EXPECT_EQ(countsOf(stats, a), (Counts{10, 3}));
+    EXPECT_EQ(countsOf(stats, b), (Counts{21, 0}));
+    EXPECT_EQ(countsOf(stats, bigger), (Counts{30, 2}));
 }
 
 TEST_F(StatisticsFixture, ARenamedPacketKeepsItsCounts) {
     PacketStatistics stats(options);
     stats.update(packet(1000, "OLD.QWK", 40), 9, 2);
     stats.renamed(packet(1000, "OLD.QWK", 40), "NEW.QWK");
-    int total = 0, unread = 0;
-    EXPECT_FALSE(stats.lookup(packet(1000, "OLD.QWK", 40), &total, &unread));
-    ASSERT_TRUE(stats.lookup(packet(1000, "NEW.QWK", 40), &total, &unread));
-    EXPECT_EQ(total, 9);
-    EXPECT_EQ(unread, 2);
+    EXPECT_FALSE(countsOf(stats, packet(1000, "OLD.QWK", 40)).has_value());
+    EXPECT_EQ(countsOf(stats, packet(1000, "NEW.QWK", 40)), (Counts{9, 2}));
 }
 
 TEST_F(StatisticsFixture, TimesAreKeyedByTheirLow32Bits) {
     const std::time_t late = (std::time_t{1} << 32) + 77;  // beyond 2106
     PacketStatistics stats(options);
     stats.update(packet(late, "X", 5), 1, 1);
-    int total, unread;
-    EXPECT_TRUE(stats.lookup(packet(77, "X", 5), &total, &unread));
+    EXPECT_EQ(countsOf(stats, packet(77, "X", 5)), (Counts{1, 1}));
     ASSERT_TRUE(stats.write());
     EXPECT_EQ(dir.read(path).substr(0, 4), record(77, 1, 1).substr(0, 4));
 }
@@ -211,14 +233,9 @@
     ASSERT_EQ(bytes.size(), 2 * STATISTICS_RECORD_SIZE);
     auto back = parseStatistics(asBytes(bytes));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].key, 1u);
-    EXPECT_EQ(back[0].unread, 3);
-    EXPECT_EQ(back[1].key, 0xffffffffu);
-    EXPECT_EQ(back[1].total, 70000);
-    EXPECT_EQ(back[0].nameHash, 0x1234u);
-    EXPECT_EQ(back[0].size, 9u);
-    EXPECT_EQ(back[1].size, 0xffffffffu);
-    EXPECT_FALSE(back[1].used);
+    // The two used records come back in order, not yet used in this run.
+    EXPECT_EQ(fields(back[0]), fields({1, 2, 3, false, 0x1234, 9}));
+    EXPECT_EQ(fields(back[1]), fields({0xffffffff, 70000, 0, false, 7, 0xffffffff}));
 }
 
 }  // namespace
